When a debug property does not have the value written in the properties file, the log rarely helps to find out why. Loading should say whether the file was found, how many values it gave, and whether the path could not be checked or reading broke off. It should also report a key that a later line repeats, and a file value hidden by the environment or by a value set in code. Setting a key for the first time should report what it hides. Log keys, but no values. Lookup results and return values stay as they are.

A property can come from three places, and `Get` tries them in a fixed order: `overrides_`, then the environment, then `fileValues_`. The first hit wins and the others are ignored without a trace. That is right for a lookup, but somebody who writes a line into the properties file and sees no effect has nothing to go on. The value may be hidden, repeated further down, or never loaded, and these cases look the same from outside.

`LoadFile` has silent paths of its own. It calls `std::filesystem::exists` with an `error_code` but does not look at `ec` afterwards, so a path that cannot be examined, for example because a parent directory denies access, is treated like a missing file. A missing file is itself legitimate, yet a mistyped path deserves at least an informational line. After the loop, the function goes straight to the lock and stores `values`, without asking whether the stream stopped at the end of the file or because of a read error.

Repeated keys are the third gap. The comment states that a repeated key keeps its last value, and the assignment into `values` does exactly that. Take a file `debug.properties` with `debug.app.items=5` on line 3 and `debug.app.items=coins:100` on line 9. Today the map ends up with `coins:100` and the assignment leaves no hint that line 3 is dead. With the new code the map still ends up with `coins:100`, and a warning reads `system properties: debug.properties:9: debug.app.items replaces its value from line 3`. To name the earlier line I keep a local map from key to line number and update it on each repeat, so a third occurrence refers to the second one.

For hidden values, the obvious place to log is `Get`, because that is where the decision is made. I decide against it. `Get` may be called often, and it would repeat the same line on each call. It also holds `mutex_` for its whole body. The conflict already exists once a value is loaded or set, so those two moments are enough to report it, and they are rare by comparison.

Both moments are needed because the order of calls varies. The desktop platform loads the file first and then calls `Set`, so at load time its overrides are probably not there yet, and only `Set` can notice that it hides a file value. If code sets a value before the file is loaded, `LoadFile` has to notice it instead. Each function therefore checks against what is present when it runs.

The second example is the environment. Suppose the file holds `debug.app.localtime=2024-01-01` and `DEBUG_APP_LOCALTIME` is `2025-05-05`. `Get` returns `2025-05-05` before and after the change. Today the load stores the file value and says nothing about the conflict. With the new code it also logs that `debug.app.localtime is hidden by DEBUG_APP_LOCALTIME`. Naming the variable matters, since `EnvName` rewrites the key. The same line appears when the variable exists but is empty, which is an easy case to overlook because `Get` then returns an empty string.

The messages must agree with the lookup, so I do not want a second copy of the environment rule. `Get` skips the environment for an empty key and otherwise passes `EnvName(key)` to `std::getenv`. I move that rule into a small helper, `EnvValue`, which returns null when there is no variable, and use it in `Get`, `Set` and `LoadFile`. For `Get` this is the same condition in another form, so its results do not change. When a key is in both the environment and the file, `Set` names only the environment, because that is the value it actually displaces.

Locking needs care. `Log` passes each line to its subscribers, and a subscriber such as an in-game console could call `Get`. `mutex_` is a plain `std::mutex`, so logging under the lock could deadlock. In `Set` I copy two booleans out of the locked block and log afterwards. In `LoadFile` I collect the texts while comparing `values` with `overrides_`, then log them once the lock is released. The comparison and the replacement of `fileValues_` share one lock, so no `Set` can slip between them.

I also want to keep the volume low. `insert_or_assign` tells me whether the key is new in `overrides_`, and `Set` reports only in that case, so code that updates one property repeatedly logs at most once until the overrides are cleared. Hidden values, a missing file and the count of values are informational, since they are normal states. A failed check, a broken read and a repeated key are warnings. Messages contain keys and variable names but no values, because a property can hold something that does not belong in a log.

I leave the return value alone. One could argue that a failed check or a broken read should make `LoadFile` return false, but the header promises false for a file that exists and cannot be read, and a caller may rely on the present result. So `ok` is not touched in either case, and the values read before an error are still stored. The warning states how many are kept, which lets a reader judge the damage.

Tests can use `LogCapture`. They should pin down the repeated-key warning with both line numbers, the hidden-value line for an environment variable and for an earlier `Set`, and the line from a `Set` that follows a load. A second `Set` of the same key should add no line. A missing file should produce an informational line rather than a warning and still return true. One more test should subscribe a hook that calls `Get` during `Set` and `LoadFile`, because that guards the rule about logging outside the lock.

@@ -13,10 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace glint {
 
 namespace {
+// The value of the key's environment variable, or null when there is none. An empty key has no
+// variable.
+const char* EnvValue(const std::string& key) {
+    return key.empty() ? nullptr : std::getenv(SystemProperties::EnvName(key).c_str());
+}
+
 std::string Trim(std::string_view s) {
     return std::string(str::Trim(s));
 }
@@ -44,17 +51,29 @@
     std::lock_guard lock(mutex_);
     if (auto it = overrides_.find(key); it != overrides_.end())
         return it->second;
-    if (!key.empty())
-        if (const char* env = std::getenv(EnvName(key).c_str()))
-            return env;
+    if (const char* env = EnvValue(key))
+        return env;
     if (auto it = fileValues_.find(key); it != fileValues_.end())
         return it->second;
     return {};
 }
 
 void SystemProperties::Set(const std::string& key, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    overrides_[key] = value;
+    bool added = false;
+    bool inFile = false;
+    {
+        std::lock_guard lock(mutex_);
+        added = overrides_.insert_or_assign(key, value).second;
+        inFile = fileValues_.contains(key);
+    }
+    // Logged without the lock, since a log subscriber may call Get. Only the first value of a key
+    // is reported, so a key that is set often does not fill the log.
+    if (!added)
+        return;
+    if (EnvValue(key))
+        Log::InfoF("system properties: set value of {} hides {}", key, EnvName(key));
+    else if (inFile)
+        Log::InfoF("system properties: set value of {} hides the file value", key);
 }
 
 // Reads into a local map, so the lock is not held during file access. The old file values are
@@ -63,7 +82,13 @@
     std::map<std::string, std::string> values;
     std::error_code ec;
     bool ok = true;
-    if (std::filesystem::exists(path, ec)) {
+    std::map<std::string, int> lineOf;  // where each key was last seen
+    bool found = std::filesystem::exists(path, ec);
+    if (ec)
+        Log::WarningF("system properties: cannot check {}: {}", path, ec.message());
+    else if (!found)
+        Log::InfoF("system properties: no file {}", path);
+    if (found) {
         std::ifstream in(path);
         if (!in) {
             Log::WarningF("system properties: cannot read {}", path);
@@ -83,11 +108,35 @@
             }
             // Only the first '=' splits, so "a = b=c" stores "b=c" under "a". A repeated key keeps
             // its last value.
-            values[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+            std::string key = Trim(t.substr(0, eq));
+            auto [seen, isNew] = lineOf.try_emplace(key, number);
+            if (!isNew) {
+                Log::WarningF("system properties: {}:{}: {} replaces its value from line {}", path,
+                              number, key, seen->second);
+                seen->second = number;
+            }
+            values[key] = Trim(t.substr(eq + 1));
         }
+        if (in.bad())
+            Log::WarningF("system properties: {}: read failed after line {}, {} values kept", path,
+                          number, values.size());
+        else if (ok)
+            Log::InfoF("system properties: {}: {} values read", path, values.size());
     }
-    std::lock_guard lock(mutex_);
-    fileValues_ = std::move(values);
+    std::vector<std::string> hidden;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, value] : values) {
+            if (overrides_.contains(key))
+                hidden.push_back(fmt::format("{} is hidden by a set value", key));
+            else if (EnvValue(key))
+                hidden.push_back(fmt::format("{} is hidden by {}", key, EnvName(key)));
+        }
+        fileValues_ = std::move(values);
+    }
+    // Logged without the lock, as in Set.
+    for (const std::string& text : hidden)
+        Log::InfoF("system properties: {}: {}", path, text);
     return ok;
 }
 
